When the registry editor is not open and Windows cannot start it, for example because the user declines the elevation prompt, the jump to a key still waits up to ten seconds for an editor window before it shows its error message. The program looks hung in the meantime. The existing message should come as soon as the start is known to have failed.

OpenKeyInRegEdit first looks for a window of kEditorClass. If there is none, it writes the last key, asks the shell to open regedit.exe and then calls waitForProgramWindow with 10000 ms. The shell's open returns false when nothing could be started, but the present code drops that result. A failed start and a slow start are therefore treated alike, and the user sees the error box with entry 143 only after the wait has run out. The call probably comes from a window's own thread, in which case the program seems frozen for that time.

The fix is to use the answer that open already gives. If it is false, no editor of ours is on its way, so there is no window to wait for and the function can go straight to the message. Shortening the wait for everyone would be the wrong trade: a slow machine may need several seconds to bring up the editor, and a start that did succeed would then be reported as a failure. I also keep the message as it is, because entry 143 is a text from the language table and the documented message for an editor that cannot be found or started.

Starting the editor now has two ways to fail, so I move it into a helper, startEditor, which returns the window or nullptr. The jump then has one check for a missing editor and one place that shows the message. The limit of 10000 ms gets a name, kEditorStartWaitMs, next to kValueListWaitMs, which already names the other wait in the same way.

Take the path HKEY_CURRENT_USER\Software with no editor open. If open returns false, the present lines wait up to 10000 ms, get nullptr and then show the box; the new lines get nullptr at once and show the same box. If open returns true and the window appears after two seconds, both versions get that window and carry on. If open returns true but no window ever comes, both wait the full 10000 ms and then show the message. One rare case does differ: if open fails and the user starts the editor by hand within those ten seconds, the present code would pick that window up, while the new code has already reported the failure. I accept that, since a second try finds the running editor straight away.

The result of WriteLastKey stays unused on purpose. If the setting cannot be written, the editor merely opens at another key, and the later walk through its tree can still reach the right one, so that is no reason to give up the start. A test should replace the shell with one whose open returns false, answer the message box through its hook, and check that exactly one box with entry 143 appears well before ten seconds have passed. It needs a session in which no registry editor is open, otherwise the start is never attempted.

@@ -19,6 +19,23 @@
 constexpr wchar_t kEditorClass[] = L"RegEdit_RegEdit";
 // How long the editor may take to list the values of the key it shows.
 constexpr DWORD kValueListWaitMs = 1500;
+// How long the editor may take to show its window once it is started.
+constexpr DWORD kEditorStartWaitMs = 10000;
+
+// Starts the editor at the key and waits for its window; nullptr when none
+// came. A start that the shell reports as failed (the program is missing, or
+// the user declined the elevation prompt) brings no window, so that it is
+// not waited for.
+HWND startEditor(std::wstring_view keyPath) {
+  // Without this setting the editor opens at another key, from which the
+  // walk through its tree can still reach this one: no reason to give up.
+  WriteLastKey(keyPath);
+  platform::ShellRequest r;
+  r.operation = L"open";
+  r.file = L"regedit.exe";
+  if (!platform::shell().open(r)) return nullptr;
+  return forms::waitForProgramWindow(kEditorClass, kEditorStartWaitMs);
+}
 
 // The row of the value list that shows the value; "@" is the key's default
 // value, which the editor lists first. -1 when it is not listed.
@@ -49,14 +66,7 @@
 
 void OpenKeyInRegEdit(std::wstring_view KeyPath, std::wstring_view ValueName) {
   HWND editor = forms::findProgramWindow(kEditorClass);
-  if (!editor) {
-    WriteLastKey(KeyPath);
-    platform::ShellRequest r;
-    r.operation = L"open";
-    r.file = L"regedit.exe";
-    platform::shell().open(r);
-    editor = forms::waitForProgramWindow(kEditorClass, 10000);
-  }
+  if (!editor) editor = startEditor(KeyPath);
   if (!editor) {
     platform::messageBox(RegBrizel::LanguageTable[143], L"Error", platform::kMbOk | platform::kMbIconError);
     return;
